A workstation's short date form may write the month by name, as in 05-Mar-26, but a date typed that way is refused because `parseParts` reads only digits. It should also accept the month by its short or long name in the workstation's language, whatever the case and with or without an abbreviation's closing dot. The first three or more letters of a long name should do when they fit a single month. Users could then type a date as their own system displays it. Numeric dates must read as they do today, and `parseDMYy` must stay digits only.

`parseParts` takes a text, a separator and an order such as "dmy", and turns each part into a number in the same way, whether it is the day, the month or the year. A part that is empty or longer than four characters returns `std::nullopt`, and so does a part with any character outside '0' to '9'. The order is consulted only afterwards, to decide whether `v` goes into `d`, `m` or `y`.

That is too narrow for the function's purpose, which is to read what a user types in the workstation's short date form. Such a form can spell the month, and 05-Mar-26 is an ordinary one. The store's date format passes its own separator and order here, and the report menu passes a separator with "dmy", so a refusal here probably reaches the user as an invalid date.

Take "05-Mar-26" with '-' and "dmy". Today "05" gives 5, then "Mar" passes the length check but fails on 'M', and the result is `std::nullopt`. "5-September-2026" fails earlier, because its month has nine characters and the limit is four. So the length check has to become a rule about numbers instead of a rule about every part.

I split the two readings. `numberOf` holds the present digit loop with its limit of one to four digits, and answers -1 for anything else. `monthOfName` answers 1 to 12, or -1 when no month fits. In the loop I try the number first, and only if that fails and `order[i]` is 'm' do I try the name. A -1 left after both steps returns `std::nullopt`. A name in the day or year position is therefore still refused.

With that, "05-Mar-26" on an English workstation gives 5, then 3 from the name, then 26, which the two-digit-year rule makes 2026. The result is 5 March 2026. "05-03-26" gives the same date through `numberOf` alone, just as it does now. "31-Feb-2026" gets as far as `QDate(2026, 2, 31)`, which `valid` turns into `std::nullopt`, so a name opens no way around the calendar check.

The names come from `QLocale::system()`. A table written into the code would be fixed to one or two languages and could disagree with what the workstation displays, whereas the separator and order already follow the workstation. The price is that the same text may be read on one machine and refused on another, which is already so for the separator and the order. I ask for both `monthName` and `standaloneMonthName`, because some languages spell the month differently inside a date and on its own.

Comparison ignores case, and `withoutDot` drops one closing dot from both sides, so "mar" and "mar." match whichever of them the locale holds. If the separator itself is a dot, "5.mar.2026" works, because the month part is just "mar". Typing the abbreviation's dot as well would add one more separator, and that text should still be refused for having too many parts. I leave that alone, since guessing which dot is which would weaken the splitting for numeric dates too.

Exact names alone would be brittle, because locale data and habit disagree on abbreviations: one source has "Sep" and another has "Sept". So I also accept the beginning of a long name from three letters up, provided only one month fits. On an English system "Sept" reaches September this way, while "Ju" is too short. In French "jui" begins both juin and juillet, so it is refused instead of silently becoming one of them.

An exact match has to win over a beginning. In languages that number their months, the name of the first month can begin the names of the tenth, eleventh and twelfth, as "tháng 1" does in Vietnamese. `monthOfName` returns at once on a whole name and uses the beginning only after all twelve months have been checked. Names that contain a digit also work, because a part such as "3月" is not a number for `numberOf` and goes on to the name lookup.

Cost matters, because builders read dates from text for many rows. A numeric month never reaches the locale, so the usual row pays only for a function call and a few comparisons. An empty month part returns before `QLocale::system()` is asked. A month part of other characters does build the names before it is refused, which I accept because it should be rare. If some column turns out to be full of such texts, that would need checking.

`parseDMYy` ends in `parseParts` but is meant for numeric periods. Its own loop counts digits and returns `std::nullopt` at any character that is neither a digit nor an expected slash, so a name cannot get through it. I put a comment there so that nobody later takes the restriction for an oversight. The header describes the parts of `parseParts` as one to four digits each, and that sentence should mention the month's name when the header is next touched. No signature changes.

A test should build its texts from `QLocale::system()` instead of assuming English: for each month, the short and the long name between a day and a year, in upper and lower case, should give the same date as the numeric text. It should also pin that a name in the day position is refused, that a month of five digits is refused, that an impossible date such as 31 February is refused when the month is named, and that `parseDMYy` still refuses a named month.

@@ -1,5 +1,6 @@
 #include "calendar/Calendar.h"
 
+#include <QLocale>
 #include <cmath>
 
 namespace calendar {
@@ -16,6 +17,52 @@
 namespace {
 
 std::optional<QDate> valid(const QDate& d) { return d.isValid() ? std::optional<QDate>(d) : std::nullopt; }
+
+// The number written in one to four digits; -1 for any other text.
+int numberOf(QStringView text) {
+  if (text.isEmpty() || text.size() > 4) return -1;
+  int v = 0;
+  for (QChar ch : text) {
+    if (ch < u'0' || ch > u'9') return -1;
+    v = v * 10 + (ch.unicode() - u'0');
+  }
+  return v;
+}
+
+// A month's name without the closing dot of an abbreviation ("mar.").
+QStringView withoutDot(QStringView name) {
+  const QStringView t = name.trimmed();
+  return t.endsWith(QChar(u'.')) ? t.chopped(1) : t;
+}
+
+// The fewest letters that may stand for a long name.
+constexpr int kMinMonthLetters = 3;
+
+// The month, 1 to 12, of a name in the workstation's language; -1 for none.
+// Either a whole name, short or long, or the beginning of a long name that
+// fits one month only. The whole name wins: one month's name may begin
+// another's where the months are numbered.
+int monthOfName(QStringView text) {
+  const QStringView typed = withoutDot(text);
+  if (typed.isEmpty()) return -1;
+  const QLocale workstation = QLocale::system();
+  int begun = -1;  // the month whose long name begins as typed
+  bool several = false;
+  for (int month = 1; month <= 12; ++month) {
+    for (auto format : {QLocale::ShortFormat, QLocale::LongFormat}) {
+      // Some languages write the month one way in a date and another alone.
+      for (const QString& name : {workstation.monthName(month, format), workstation.standaloneMonthName(month, format)}) {
+        const QStringView known = withoutDot(name);
+        if (known.compare(typed, Qt::CaseInsensitive) == 0) return month;
+        if (format != QLocale::LongFormat || typed.size() < kMinMonthLetters) continue;
+        if (!known.startsWith(typed, Qt::CaseInsensitive)) continue;
+        if (begun > 0 && begun != month) several = true;
+        begun = month;
+      }
+    }
+  }
+  return several ? -1 : begun;
+}
 
 }  // namespace
 
@@ -37,7 +84,9 @@
 }
 
 std::optional<QDate> parseParts(QStringView text, QChar sep, QStringView order) {
-  // Read in place: builders read a date from text for many rows.
+  // Read in place: builders read a date from text for many rows. The month
+  // may also be a name, looked up only when it is not a number: the numeric
+  // dates of those rows never ask for the locale's names.
   if (order.size() != 3) return std::nullopt;
   const QStringView all = text.trimmed();
   int d = 0, m = 0, y = 0;
@@ -49,12 +98,9 @@
     const qsizetype end = i < 2 ? sepAt : all.size();
     const QStringView p = all.mid(from, end - from).trimmed();
     from = end + 1;
-    if (p.isEmpty() || p.size() > 4) return std::nullopt;
-    int v = 0;
-    for (QChar ch : p) {
-      if (ch < u'0' || ch > u'9') return std::nullopt;
-      v = v * 10 + (ch.unicode() - u'0');
-    }
+    int v = numberOf(p);
+    if (v < 0 && order[i] == u'm') v = monthOfName(p);
+    if (v < 0) return std::nullopt;
     if (order[i] == u'd') d = v;
     else if (order[i] == u'm') m = v;
     else y = p.size() <= 2 ? fullYear(v) : v;
@@ -63,6 +109,7 @@
 }
 
 std::optional<QDate> parseDMYy(QStringView text) {
+  // Digits only: a month's name, which parseParts would read, is refused here.
   const QStringView t = text.trimmed();
   qsizetype digits[3] = {0, 0, 0};
   int part = 0;
